Simplify the atom cache handling in the X11 helpers. AtomCache stores the connection its atoms belong to, yet callers still pass a connection beside it: askAtom takes one of its own, while keep reads the one inside the cache. The request and the reply of one atom therefore name their connection in two different ways. xcbAtom and xcbAtomsAhead also search the map directly, each in its own way. The cache should own its lookup, request and storing, over its own connection. Results, the requests sent and the public functions must stay as they are.

AtomCache is a plain struct with a connection pointer and a map from atom names to atoms, and the code that works on it stands outside it. askAtom sends the intern request and takes an xcb_connection_t*. keep reads the reply, takes the whole cache and uses cache.connection. xcbAtom and xcbAtomsAhead then search cache.atoms themselves, the first with find and an iterator, the second with contains.

The weak point is how the connection travels. An xcb cookie only has meaning on the connection that issued it, so a request and its reply must use the same one. Today askAtom gets c from the caller and keep gets it from the cache. The two agree because both public functions obtain the cache through cacheFor(c) first, and the file comment says that asking with another connection empties that cache. Nothing in the signatures of askAtom and keep expresses this, so a reader has to establish it from the callers. This is not a fault in behaviour today, but the helpers leave room for a mismatch that they need not allow.

The smallest answer would be to hand cache.connection to askAtom at both call sites. That makes the two halves agree, but it leaves the parameter in place and the map searches spread over the public functions. I prefer to give AtomCache three member functions: find, ask and keep. ask and keep both use the connection member, so neither has a connection parameter that could differ from it. The data members stay as they are and I add no constructor, so the struct remains an aggregate, and code that creates it from a connection and an empty map still compiles.

find returns an atom rather than an iterator, with XCB_ATOM_NONE for a name the map does not hold. That is only sound because NONE never enters the map: keep calls emplace only when the atom differs from XCB_ATOM_NONE, and I carry that condition over unchanged. A NONE from find therefore has one meaning, that the server has to be asked. I considered std::optional, but it would express a difference between "absent" and "stored as NONE" that the cache deliberately does not have. The comment on find states this dependency, because someone who later decides to store NONE would have to revisit it.

For a known name, suppose the map holds 301 for "_NET_WM_STATE". At present xcbAtom finds the entry, sees that the iterator is not end() and returns known->second, which is 301. With the new code cache.find returns 301, that value is not XCB_ATOM_NONE, and xcbAtom returns it. Neither version sends a request. For a name the map lacks, such as "_NET_FRAME_EXTENTS" asked with onlyIfExists set to true, suppose the server replies with atom 0. Both versions send one request, read the 0, store nothing and return XCB_ATOM_NONE, so the next call for that name asks again.

xcbAtomsAhead needs more care, because its value lies in the order of its work. It sends a request for each name missing from the cache, collects the cookies, and reads replies only after the whole loop has finished. This is why I keep ask and keep as two functions and do not fold them into one that asks and waits. Such a function would suit xcbAtom, but in xcbAtomsAhead it would cost a round trip per missing name. With two names of which one is already cached, the present code sends one request and reads one reply, and the new code does the same.

Some edge cases carry over without special treatment. If xcb_intern_atom_reply returns null, keep still turns that into XCB_ATOM_NONE and stores nothing. If a name appears twice in the list given to xcbAtomsAhead and is not cached, both occurrences are still requested, since nothing is stored until the replies are read; the second emplace then leaves the existing entry alone. ask can be const because it only sends a request through the stored pointer and does not touch the map, and find is const as well.

The comments have to move with the code they explain. The remark about the transparent std::less<> belongs to the map search, so it goes to find. The remarks about the only_if_exists flag, the null reply and NONE not being kept go with ask and keep. The comment at the top of the file gains a sentence saying that the cache works over the connection it holds.

Nothing changes for callers. xcbAtom and xcbAtomsAhead keep their signatures, and code such as the window state helper, which calls xcbAtomsAhead with several _NET_WM_STATE names and then asks for atoms one by one, still gets its answers from the cache. No new include is needed, as the member functions use only types and calls that the free functions already use.

A test of this should pin down behaviour and not the shape of the struct, and it probably needs a live X server or a stand-in for the xcb calls. The useful checks are that a second xcbAtom call for a known name returns the same atom without a request, that a NONE answer is asked for again, and that xcbAtomsAhead sends its requests before it reads the first reply. It should also switch to a second connection and confirm that the request and the reply both use that one.

@@ -1,9 +1,10 @@
 /*
  * Gets the X connection from Qt's native interface, the root window of the first screen the server
  * lists, and atoms that are cached for one connection at a time. Every lookup goes through the
- * single cache that cacheFor returns, and asking with another connection empties it. xcbAtomsAhead
- * sends every missing intern request before it reads any reply, so the xcbAtom calls after it find
- * their answers in the cache. xcbAtomListHolds scans a 32-bit property reply for one atom.
+ * single cache that cacheFor returns, and asking with another connection empties it. The cache
+ * finds, asks for and keeps atoms itself, over the connection it holds. xcbAtomsAhead sends every
+ * missing intern request before it reads any reply, so the xcbAtom calls after it find their
+ * answers in the cache. xcbAtomListHolds scans a 32-bit property reply for one atom.
  */
 #include "platform/qt/Xcb.h"
 
@@ -31,6 +32,31 @@
 struct AtomCache {
     xcb_connection_t* connection = nullptr;
     std::map<std::string, xcb_atom_t, std::less<>> atoms;
+
+    // The atom kept under `name`, or NONE. NONE itself is never kept, so that answer always means
+    // the server has to be asked. The transparent std::less<> finds a string_view among the
+    // std::string keys without building a string.
+    xcb_atom_t find(std::string_view name) const {
+        const auto known = atoms.find(name);
+        return known != atoms.end() ? known->second : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // Only sends the request: `keep` reads the reply, on the same connection.
+    xcb_intern_atom_cookie_t ask(std::string_view name, bool onlyIfExists) const {
+        // `onlyIfExists` becomes the request's only_if_exists flag.
+        return xcb_intern_atom(connection, onlyIfExists, static_cast<uint16_t>(name.size()),
+                               name.data());
+    }
+
+    xcb_atom_t keep(std::string_view name, xcb_intern_atom_cookie_t cookie) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        // A null reply means the server gave no answer or an error. It reads as NONE.
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        // Only real atoms are kept, so a NONE is asked for again on the next call.
+        if (atom != XCB_ATOM_NONE) atoms.emplace(name, atom);
+        return atom;
+    }
 };
 
 AtomCache& cacheFor(xcb_connection_t* c) {
@@ -41,39 +67,22 @@
     return cache;
 }
 
-xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, std::string_view name, bool onlyIfExists) {
-    // `onlyIfExists` becomes the request's only_if_exists flag.
-    return xcb_intern_atom(c, onlyIfExists, static_cast<uint16_t>(name.size()), name.data());
-}
-
-xcb_atom_t keep(AtomCache& cache, std::string_view name, xcb_intern_atom_cookie_t cookie) {
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(cache.connection, cookie, nullptr));
-    // A null reply means the server gave no answer or an error. It reads as NONE.
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    // Only real atoms are kept, so a NONE is asked for again on the next call.
-    if (atom != XCB_ATOM_NONE) cache.atoms.emplace(name, atom);
-    return atom;
-}
-
 }  // namespace
 
 xcb_atom_t xcbAtom(xcb_connection_t* c, std::string_view name, bool onlyIfExists) {
     AtomCache& cache = cacheFor(c);
-    // The transparent std::less<> finds a string_view among the std::string keys without building
-    // a string.
-    if (const auto known = cache.atoms.find(name); known != cache.atoms.end()) return known->second;
-    return keep(cache, name, askAtom(c, name, onlyIfExists));
+    if (const xcb_atom_t known = cache.find(name); known != XCB_ATOM_NONE) return known;
+    return cache.keep(name, cache.ask(name, onlyIfExists));
 }
 
 void xcbAtomsAhead(xcb_connection_t* c, std::initializer_list<std::string_view> names) {
     AtomCache& cache = cacheFor(c);
     std::vector<std::pair<std::string_view, xcb_intern_atom_cookie_t>> asked;
     for (std::string_view name : names)
-        if (!cache.atoms.contains(name)) asked.emplace_back(name, askAtom(c, name, false));
+        if (cache.find(name) == XCB_ATOM_NONE) asked.emplace_back(name, cache.ask(name, false));
     // Replies are read only after all the requests have gone out, so the server answers the batch
     // in one round trip.
-    for (const auto& [name, cookie] : asked) keep(cache, name, cookie);
+    for (const auto& [name, cookie] : asked) cache.keep(name, cookie);
 }
 
 bool xcbAtomListHolds(const xcb_get_property_reply_t* list, xcb_atom_t atom) {
